The tests of the window's report command leave several uses of it untried. They only ever send a commit, the record set always holds 20 records, and the [Report] settings Summary and Certificate are tried one at a time. A command that reacts to other events, crams a long table onto one page, or skips the signing question once the summary is fixed would go unnoticed. Please cover those cases, and pin down the order in which the questions come, including that a cancelled file dialog is the end of it. Every present check must stay.

The fixture prepares one situation. Its SetUp fills 20 records of two series and sets RangeEnd to 20, and report() calls cCreate_PDFCallBack with EVENT_COMMIT and drops the result. Every test that goes through the fixture therefore starts from the same short record set and the same event. That suits the simple cases, but some of what the command promises is never exercised.

The first gap is the event. The command's header says that it acts on commit and returns 0. A control callback also receives focus changes, clicks and key presses, and a command that forgot to look at the event would open a file dialog on each of them. As report() has EVENT_COMMIT written into it, no test can send anything else. I give it an event parameter whose default is EVENT_COMMIT and let it return what the callback returns, so the present calls read and behave as before.

The second gap is the length of the table. With 20 records and no summary, the present check expects one page, and that would also hold for code that never starts a second page. I want a record set that cannot fit on one page whatever the row height is. An A4 page is 842 points high, so 2000 rows would have less than half a point each, about 0.42. The exact number of rows per page depends on the layout, so the right expectation is more than one page, not a fixed count.

To get such a set, the filling moves out of SetUp into a function that takes the record count. SetUp calls it with 20, and the long case calls it again with 2000, which is far below the 32,400 records that the store has room for. The time codes keep their base of 315532800 and their step of 60 seconds. RangeEnd follows the count, because the end is exclusive and would otherwise still stop at 20.

One detail of the values needs care. The first series is 20 + 0.1 * i today, so record 1999 would read 219.9, which is an odd value for a series that starts at 20. I use i % 20 instead of i. For records 0 to 19 that changes nothing: record 19 is 21.9 under both formulas. Record 1999 also becomes 21.9, because 1999 % 20 is 19, so the long set is simply the short pattern repeated.

The third gap is the two settings together. One test inserts Summary = 1 under [Report], another inserts Certificate and Reason, and neither inserts both. Yet the interesting failure lies in the combination: the summary question disappears when the settings answer it, and a mistake there could easily take the signing question with it, or leave the summary out of the signed report. With both settings in place I expect the file dialog, one confirmation, the password and then the open. The confirmation must not carry the title "Summary page".

The same test can cover the other mix first, while only the certificate is configured: yes to the summary and no to signing. This is a useful pair of answers because they differ. If the two questions changed places, the no would go to the summary and the yes to signing, and a password would be asked that nobody scripted. The result should be an unsigned report of five pages: the table, one page for each of the two series, the excursions and the graph.

For the signed report with the summary I do not expect exactly five pages. Whether signing leaves the page count alone is probably so, but I have not confirmed it, and this test should not fix it by accident. At least five pages is enough to show that the summary went in, and pdfsig says whether the signature is valid and whose it is.

Counting pop-ups by kind cannot express an order. ScriptedUser already keeps every pop-up in sequence, so a small function can join the kinds into one string such as "file confirm confirm password open". A failed comparison then prints the whole course of the command. I leave out messages, because these strings are about the questions and the opening, and a message says something else that deserves its own expectation. The string runs on through a test, just as the counts do, so after two reports it describes both.

That string also sharpens two present tests. After the cancelled dialog it must be exactly "file", which says that no question follows and nothing is opened. After the first signed report it must be "file confirm confirm password open". In both places the existing expectations stay, and the new one stands beside them.

Writing the settings needs a common place before a third test does it. Both tests read local.ini, insert text eight characters behind the start of "[Report]" and write the file back. If that header were ever missing, find would return npos, adding 8 to it would wrap around to 7, and the setting would land in the middle of some other text. The shared function asserts that the section is there. It supplies the leading newline itself, so a call names only the lines it wants, and the header's own newline ends the last of them. The Certificate text used to end with a newline of its own, which only left a blank line behind it.

Making the keys and naming signer.p12 also go into one function, because the setting gives a file name without a directory and the key has to lie beside local.ini for it to be found. The keys become a member of the fixture under the name keys, so the signing test still reads keys.password. Both functions contain fatal assertions, and such an assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The two functions that run a tool contain the same popen loop, once for pdfinfo and once for pdfsig. As the new tests lean on both, I put the loop into one function that takes the command line. The difference between the two callers stays: pdfsig merges its error output with 2>&1 so that a failed expectation shows the complaint, and pdfinfo does not. Without a "Pages:" line pdfPages still gives -1, and -1 fails the new comparisons with 1 and 5 as well.

I considered checking the text of the pages with another tool, but that would tie these tests to number and date formats, which belong to the report and not to the command. The tests should pin down four things: other events return 0 and raise no pop-up, a long table takes several pages with the summary's pages on top of them, the two settings work together, and the questions come in their fixed order.

@@ -35,24 +35,59 @@
         logger.DeviceType = 2;
         getDeviceAttributes(logger, false);
         logger.DataSelection = 0x03;
+        fillRecords(20);
+    }
+    // Makes the record set `count` records of two series, one a minute, all within the range.
+    static void fillRecords(int count) {
         RecordStoreT &rs = windowRecords().RecordStore;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Time code 0 is 2010-01-01 00:00:00. The base of 315532800 seconds is 3652 days, so
             // record 0 falls on 2020-01-01 00:00:00 and record 19 nineteen minutes later.
             rs.TimeCodes[i] = 315532800u + 60u * static_cast<uint32_t>(i);
-            rs.series(1)[i] = 20 + 0.1 * i;
+            // The pattern repeats every 20 records, so a long set keeps to the same values.
+            rs.series(1)[i] = 20 + 0.1 * (i % 20);
             rs.series(2)[i] = 50;
         }
-        rs.RecordCount = 20;
+        rs.RecordCount = count;
         // The end is exclusive: 20 takes in records 0 to 19.
-        windowRecords().RangeEnd = 20;
-    }
-    static void report() {
+        windowRecords().RangeEnd = count;
+    }
+    // Puts `lines` at the top of the [Report] section of local.ini.
+    void reportSettings(const std::string &lines) {
+        std::string ini = home().read("local.ini");
+        const std::size_t at = ini.find("[Report]");
+        ASSERT_NE(at, std::string::npos);
+        // "[Report]" has eight characters, so the text goes in right behind the header. The
+        // newline before it puts it on a line of its own, and the header's own newline ends it.
+        ini.insert(at + 8, "\n" + lines);
+        home().write("local.ini", ini);
+    }
+    // Makes the keys in the home directory, beside local.ini, because the setting gives
+    // signer.p12 without a directory.
+    void configureSigning() {
+        keys = vrxtest::makeTestCertificates(home().path().string());
+        ASSERT_TRUE(keys.made);
+        reportSettings("Certificate = signer.p12\nReason = Released for shipment");
+    }
+    // The kinds of all pop-ups since the test began, in order, with a blank between them.
+    // Messages are left out; they have expectations of their own.
+    std::string steps() {
+        std::string kinds;
+        for (const vrxtest::Popup &popup : user().popups) {
+            if (popup.kind == "message") continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += popup.kind;
+        }
+        return kinds;
+    }
+    static int report(int event = EVENT_COMMIT) {
         // The callback is called directly, as a click on the button would do. It is through with
         // all its dialogs when it returns, so the answers must be scripted before this call.
-        cCreate_PDFCallBack(AppState.MainWindow, MAINWINDOW_REPORTBUTTON, EVENT_COMMIT, nullptr, 0,
-                            0);
-    }
+        return cCreate_PDFCallBack(AppState.MainWindow, MAINWINDOW_REPORTBUTTON, event, nullptr, 0,
+                                   0);
+    }
+
+    vrxtest::TestCertificates keys;  // made by configureSigning
 };
 
 TEST_F(ReportCommand, WritesTheReportAndOpensIt) {
@@ -78,6 +113,7 @@
 TEST_F(ReportCommand, CancelWritesNothingAndAFailureOpensNothing) {
     user().cancelFile();
     report();
+    EXPECT_EQ(steps(), "file");  // no question after the cancelled dialog
     EXPECT_EQ(user().count("open"), 0u);
 
     // The directory "gone" is not created, so the dialog succeeds and the failure comes only when
@@ -93,17 +129,23 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Everything a command line writes to its standard output ("" when it cannot be run).
+std::string toolOutput(const std::string &command) {
+    std::string out;
+    if (std::FILE *p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
 // Runs pdfinfo and reads the page count from its output. Without a "Pages:" line, as when the tool
 // is absent or the file cannot be read, the result is -1, which fails the comparison instead of
 // throwing.
 int pdfPages(const std::string &pdf) {
-    std::string info;
-    if (std::FILE *p = popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
-        pclose(p);
-    }
+    const std::string info = toolOutput("pdfinfo '" + pdf + "'");
     const std::size_t at = info.find("Pages:");
     // "Pages:" has six characters; stoi skips the blanks after them and stops at the end of the
     // number.
@@ -123,11 +165,7 @@
     report();
     EXPECT_EQ(pdfPages(file), 1);
     // [Report] Summary = 1: always, and no question.
-    std::string ini = home().read("local.ini");
-    // "[Report]" has eight characters, so the text goes in right behind the header. Its leading
-    // newline puts the key on a line of its own, and the header's own newline then ends that line.
-    ini.insert(ini.find("[Report]") + 8, "\nSummary = 1");
-    home().write("local.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(reportSettings("Summary = 1"));
     // No answer to the summary question is scripted here. The confirm count below stays at 2, from
     // the two runs above.
     user().file(file);
@@ -137,31 +175,18 @@
 }
 
 std::string pdfsig(const std::string &pdf) {
-    std::string out;
     // Error output is merged in, so that a failed expectation prints the tool's complaint too.
-    if (std::FILE *p = popen(("pdfsig '" + pdf + "' 2>&1").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    return toolOutput("pdfsig '" + pdf + "' 2>&1");
 }
 
 TEST_F(ReportCommand, SignsWithTheConfiguredCertificateAfterAskingItsPassword) {
-    // The keys are made in the home directory, beside local.ini, because the setting below gives
-    // signer.p12 without a directory.
-    const vrxtest::TestCertificates keys = vrxtest::makeTestCertificates(home().path().string());
-    ASSERT_TRUE(keys.made);
-    std::string ini = home().read("local.ini");
-    ini.insert(ini.find("[Report]") + 8,
-               "\nCertificate = signer.p12\nReason = Released for shipment\n");
-    home().write("local.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(configureSigning());
 
     // Signed: no summary, sign, the password.
     const std::string file = home().file("signed.pdf");
     user().file(file).no().yes().password(keys.password);
     report();
+    EXPECT_EQ(steps(), "file confirm confirm password open");
     ASSERT_EQ(user().count("password"), 1u);
     EXPECT_NE(user().last("password")->text.find("signer.p12"), std::string::npos);
     ASSERT_EQ(user().count("open"), 1u);
@@ -189,4 +214,52 @@
     EXPECT_EQ(pdfsig(plain).find("Signature #1"), std::string::npos);
 }
 
+TEST_F(ReportCommand, OnlyACommitStartsAReport) {
+    const std::size_t before = user().popups.size();
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_KEYPRESS, EVENT_GOT_FOCUS,
+                      EVENT_LOST_FOCUS}) {
+        EXPECT_EQ(report(event), 0) << event;
+        EXPECT_EQ(user().popups.size(), before) << event;
+    }
+}
+
+TEST_F(ReportCommand, ALongTableRunsOverSeveralPages) {
+    // An A4 page is 842 points high: on a single one, 2000 rows would have less than half a point
+    // each.
+    fillRecords(2000);
+    const std::string file = home().file("long.pdf");
+    user().file(file).no();
+    report();
+    const int tablePages = pdfPages(file);
+    EXPECT_GT(tablePages, 1);
+    // The summary's pages come on top of the table's.
+    user().file(file).yes();
+    report();
+    EXPECT_GT(pdfPages(file), tablePages);
+}
+
+TEST_F(ReportCommand, TheSummaryAndTheSignatureAreChosenIndependently) {
+    ASSERT_NO_FATAL_FAILURE(configureSigning());
+
+    // The summary but no signature: the five pages of two series, and no password asked.
+    const std::string plain = home().file("summary.pdf");
+    user().file(plain).yes().no();
+    report();
+    EXPECT_EQ(steps(), "file confirm confirm open");
+    EXPECT_EQ(pdfPages(plain), 5);
+    EXPECT_EQ(pdfsig(plain).find("Signature #1"), std::string::npos);
+
+    // With the summary settled by the settings, the one question left is about signing.
+    ASSERT_NO_FATAL_FAILURE(reportSettings("Summary = 1"));
+    const std::string file = home().file("signed-summary.pdf");
+    user().file(file).yes().password(keys.password);
+    report();
+    EXPECT_EQ(steps(), "file confirm confirm open file confirm password open");
+    EXPECT_NE(user().last("confirm")->title, "Summary page");
+    EXPECT_GE(pdfPages(file), 5);
+    const std::string sig = pdfsig(file);
+    EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+    EXPECT_NE(sig.find("Common Name: Quality Manager"), std::string::npos) << sig;
+}
+
 }  // namespace
